The input script tests say little about `wait`. The test that reads every event kind has neither a `wait` nor a `keyup` line, and a single menu test plays one wait on one hidden object. Scripts that chain waits, wait during a pause, wait on something inside a hidden panel, or end on a wait could break unnoticed. Please cover these cases, along with waiting for an object that is already shown or is hidden again afterwards, and check when the script counts as finished. The existing checks must stay as strict as they are.

`wait` is the one script event that changes when the other events happen. A wrong `click` affects one button, whereas a wrong `wait` shifts everything after it or lets it run too early. The present tests do not match that weight, because the menu test `WaitHoldsTheRestUntilTheObjectShowsAndKeepsTheSpacing` covers one wait on one object, shown once.

The parsing side has a similar gap. The script in the test that reads every event kind ends with the `slide` line at 6.5, and its comment counts fourteen event lines that give fifteen entries. Neither `wait` nor `keyup` is among those fourteen, although both are kinds a script author can write. `wait` also differs in how it is stored: it sets a flag on the `Entry`, and its path goes with the event, where the UI events keep theirs.

I therefore want two more lines at the end of that script, `7.0 keyup Up` and `7.5 wait DriveCanvas/Reward Panel`. Placing them last keeps the existing indices valid: entry 14 is still the slide at 6.5, the `keyup` becomes entry 15 and the `wait` entry 16. The size check moves from 15 to 17, and the comment above it has to change with it, since the script now has sixteen event lines. The path contains a space on purpose, for the same reason as the button paths in that script.

For the new entries I check the type and key of the `keyup`, and the flag, path and time of the `wait`. I also check that no earlier entry has the flag set, because a flag that leaked to a click would make the script hold where nobody asked for it. `endTime()` returns the time of the last entry, so it should be 7.5 here. I leave the event type of the `wait` entry alone, because the `InputEvent` types have no member for it and whatever value it carries is an accident.

For playback, the fixture needs a convenient way to go on after `Run`. Today `Run` parses a script, installs it and plays a fixed number of frames, and the wait test then reaches into the runtime with its own loops of `rt.Frame(1.0 / 60)`. With several more tests of the same shape, those loops would be repeated many times. A second call to `Run` is no substitute, because it would install a new script and lose the one being held.

So I take the loop out into a `Step` method, which `Run` calls too, and add a small `Show` method that finds an object by path and sets its active flag. `Show` asserts that the object exists, so a mistyped path fails with the path in the message instead of dereferencing a null pointer. The comment in `Run` says the frame count must reach past the last event or that event never fires. That needs a qualification, since a held script gets its remaining frames from `Step`.

The existing wait test keeps its checks and its numbers. The script has a wait at 0.1 and a click at 0.2, and 60 frames cover one second with `plays` at 0. After the object is shown, four frames are about 0.067 s, so `plays` is still 0, and four more make about 0.133 s, so it is 1. I add that `scriptFinished()` is false while the script is held and true at the end. This follows from `finished()`, which compares the next entry with the number of entries.

Chained waits are the case I care about most. With waits at 0.1 and 0.3 and clicks at 0.2 and 0.4, the script first holds for 60 frames. Once `Hidden` shows, the wait is released at about 1.02 s, so the script runs roughly 0.92 s late and the first click comes at about 1.12 s. After another 60 frames `plays` must be exactly 1, because `Late` is still hidden. When `Late` shows, at about 2.02 s, the second click is due 0.1 s after that.

If only the first delay counted, the second click would be due at about 1.32 s, long past by then, and would arrive immediately. The check after four frames, which expects `plays` to be 1 still, catches exactly that mistake, and the check after eight frames expects 2. The present test cannot notice it, since its script has a single wait. I also play the same script with `Late` shown first: nothing may happen until `Hidden` shows, because waits are taken in script order, and then both clicks follow within 30 frames.

Two cases concern what being shown means. An object inside a hidden panel can be active itself and still not be on screen, so I give `Hidden` a child named `Inner` in `SetUp` and wait for that path. The test first confirms that `activeSelf()` is true, to make clear that the parent alone hides it. The other case hides the object again two frames after it appeared. The wait is over by then, so the click must still come. A script waiting for a brief message depends on this.

The remaining cases are about neighbours of the wait. A wait on `Canvas/Play`, which is already shown, must not stall the script: with the click at 0.2 s, 20 frames, or about 0.33 s, are enough for `plays` to reach 1. A button pressed before the wait must stay pressed through it and be released only afterwards. A script whose last line is a wait must not count as finished until the object shows, or a caller that stops at the end of the script would stop too soon.

The pause deserves its own test because the `Play` listener sets the time scale to 0. The script clicks `Play` at 0.1, waits at 0.2 and clicks again at 0.3. After 60 frames `plays` is 1 and the time scale is 0. After the object is shown, the second click must keep its 0.1 s distance although game time stands still. That shows the hold is measured on the same clock that the script runs on.

I leave out a wait for an object that does not exist at all. Holding is probably the behaviour there too, but whether an error is also reported still has to be checked, and a test should not settle that by guesswork. I also avoid checks that depend on the exact frame in which a wait is released. The margins are the ones the existing test uses, four frames against eight around a distance of six, so rounding in the clock cannot tip them.

@@ -39,11 +39,13 @@
 5.5 press DriveCanvas/RewindButton
 6.0 release DriveCanvas/RewindButton
 6.5 slide Canvas/Sound/Volume 0.25
+7.0 keyup Up
+7.5 wait DriveCanvas/Reward Panel
 )", "menu.txt", err)) << err;
   const auto& e = s.entries();
-  // Fourteen event lines give fifteen entries, because "key" becomes a press and a release. From
+  // Sixteen event lines give seventeen entries, because "key" becomes a press and a release. From
   // there on each index is one ahead of its line's place in the script.
-  ASSERT_EQ(e.size(), 15u);
+  ASSERT_EQ(e.size(), 17u);
   EXPECT_EQ(e[0].event.type, T::KeyDown);
   EXPECT_EQ(e[0].event.key, Key::Up);
   EXPECT_EQ(e[0].event.line, 3);
@@ -65,6 +67,14 @@
   EXPECT_EQ(e[14].event.text, "Canvas/Sound/Volume");
   EXPECT_FLOAT_EQ(e[14].event.value, 0.25f);
   EXPECT_DOUBLE_EQ(e[14].time, 6.5);
+  EXPECT_EQ(e[15].event.type, T::KeyUp);
+  EXPECT_EQ(e[15].event.key, Key::Up);
+  // A wait is marked on the entry, not by an event type, and no other line may carry the mark.
+  EXPECT_TRUE(e[16].wait);
+  EXPECT_EQ(e[16].event.text, "DriveCanvas/Reward Panel");
+  EXPECT_DOUBLE_EQ(e[16].time, 7.5);
+  for (size_t i = 0; i + 1 < e.size(); ++i) EXPECT_FALSE(e[i].wait) << "entry " << i;
+  EXPECT_DOUBLE_EQ(s.endTime(), 7.5);
 }
 
 TEST(InputScriptParse, BadLinesNameFileAndLine) {
@@ -167,7 +177,11 @@
     locked->onClick.AddListener([this] { ++lockedClicks; });
     SceneObject* v = kit.Box("Volume", canvas, {0.5f, 0}, {0, 80}, {400, 40});
     volume = v->AddComponent<Slider>();
-    kit.Box("Hidden", canvas, {0, 0}, {100, 100}, {100, 50})->SetActive(false);
+    // Inner stays active itself: only its parent keeps it off the screen.
+    SceneObject* hidden = kit.Box("Hidden", canvas, {0, 0}, {100, 100}, {100, 50});
+    kit.Box("Inner", hidden, {0.5f, 0.5f}, {0, 0}, {40, 20});
+    hidden->SetActive(false);
+    kit.Box("Late", canvas, {0, 0}, {100, 200}, {100, 50})->SetActive(false);
   }
   // The Play listener leaves the time scale at 0, which would freeze game time for whatever test
   // runs next.
@@ -179,8 +193,19 @@
     ASSERT_TRUE(s.Parse(script, "menu.txt", err)) << err;
     input.SetScript(std::move(s));
     // At 60 frames a second, 90 frames play 1.5 s of script. The count must reach past the last
-    // event or that event never fires.
+    // event or that event never fires, unless a wait holds the script and Step plays the rest.
+    Step(frames);
+  }
+
+  // Plays on with the script that Run installed.
+  void Step(int frames) {
     for (int i = 0; i < frames; ++i) rt.Frame(1.0 / 60);
+  }
+
+  void Show(const char* path, bool shown = true) {
+    SceneObject* o = rt.activeScene()->FindPath(path);
+    ASSERT_NE(o, nullptr) << path;
+    o->SetActive(shown);
   }
 };
 
@@ -229,13 +254,100 @@
   // back.
   Run("0.1 wait Canvas/Hidden\n0.2 click Canvas/Play\n", 60);
   EXPECT_EQ(plays, 0) << "held while the object is hidden";
-  rt.activeScene()->FindPath("Canvas/Hidden")->SetActive(true);
+  EXPECT_FALSE(input.scriptFinished());
+  Show("Canvas/Hidden");
   // Four frames are about 0.067 s, short of the 0.1 s between the two lines; four more make about
   // 0.133 s and let the click through.
-  for (int i = 0; i < 4; ++i) rt.Frame(1.0 / 60);
+  Step(4);
   EXPECT_EQ(plays, 0) << "the click comes 0.1 s after the object showed";
-  for (int i = 0; i < 4; ++i) rt.Frame(1.0 / 60);
-  EXPECT_EQ(plays, 1);
+  Step(4);
+  EXPECT_EQ(plays, 1);
+  EXPECT_TRUE(input.scriptFinished());
+}
+
+TEST_F(ScriptedMenu, WaitForAnObjectAlreadyShownDoesNotStall) {
+  // 20 frames are about 0.33 s, enough for a click due at 0.2 s.
+  Run("0.1 wait Canvas/Play\n0.2 click Canvas/Play\n", 20);
+  EXPECT_EQ(plays, 1);
+  EXPECT_TRUE(input.scriptFinished());
+}
+
+TEST_F(ScriptedMenu, EachWaitAddsItsOwnDelay) {
+  Run("0.1 wait Canvas/Hidden\n0.2 click Canvas/Play\n0.3 wait Canvas/Late\n0.4 click Canvas/Play\n", 60);
+  EXPECT_EQ(plays, 0);
+  Show("Canvas/Hidden");
+  Step(60);
+  EXPECT_EQ(plays, 1) << "the second wait holds the second click";
+  EXPECT_FALSE(input.scriptFinished());
+  Show("Canvas/Late");
+  // With the first delay alone the second click would be overdue by now and come at once.
+  Step(4);
+  EXPECT_EQ(plays, 1) << "the spacing after the second wait is kept too";
+  Step(4);
+  EXPECT_EQ(plays, 2);
+  EXPECT_TRUE(input.scriptFinished());
+}
+
+TEST_F(ScriptedMenu, WaitsAreTakenInScriptOrder) {
+  Run("0.1 wait Canvas/Hidden\n0.2 click Canvas/Play\n0.3 wait Canvas/Late\n0.4 click Canvas/Play\n", 60);
+  Show("Canvas/Late");
+  Step(30);
+  EXPECT_EQ(plays, 0) << "the first wait still holds";
+  // The second wait finds its object shown, so both clicks fit into the next half second.
+  Show("Canvas/Hidden");
+  Step(30);
+  EXPECT_EQ(plays, 2);
+}
+
+TEST_F(ScriptedMenu, WaitHoldsWhileAParentIsHidden) {
+  EXPECT_TRUE(rt.activeScene()->FindPath("Canvas/Hidden/Inner")->activeSelf());
+  Run("0.1 wait Canvas/Hidden/Inner\n0.2 click Canvas/Play\n", 60);
+  EXPECT_EQ(plays, 0) << "an active object in a hidden parent is not shown";
+  Show("Canvas/Hidden");
+  Step(8);
+  EXPECT_EQ(plays, 1);
+}
+
+TEST_F(ScriptedMenu, WaitIsOverOnceTheObjectHasShown) {
+  Run("0.1 wait Canvas/Hidden\n0.2 click Canvas/Play\n", 60);
+  Show("Canvas/Hidden");
+  Step(2);
+  EXPECT_EQ(plays, 0);
+  // Gone again before the click is due: the wait has been met and does not start over.
+  Show("Canvas/Hidden", false);
+  Step(8);
+  EXPECT_EQ(plays, 1);
+}
+
+TEST_F(ScriptedMenu, AButtonPressedBeforeAWaitStaysHeldThroughIt) {
+  Run("0.1 press Canvas/Rewind Button\n0.2 wait Canvas/Hidden\n0.3 release Canvas/Rewind Button\n", 60);
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(ups, 0);
+  EXPECT_TRUE(rewind->pressed());
+  Show("Canvas/Hidden");
+  Step(10);
+  EXPECT_EQ(ups, 1);
+  EXPECT_FALSE(rewind->pressed());
+}
+
+TEST_F(ScriptedMenu, WaitKeepsTheSpacingDuringAPause) {
+  // The first click pauses the game, so the wait starts and ends with game time standing still.
+  Run("0.1 click Canvas/Play\n0.2 wait Canvas/Hidden\n0.3 click Canvas/Play\n", 60);
+  EXPECT_EQ(plays, 1);
+  EXPECT_FLOAT_EQ(Time::timeScale(), 0);
+  Show("Canvas/Hidden");
+  Step(4);
+  EXPECT_EQ(plays, 1);
+  Step(4);
+  EXPECT_EQ(plays, 2);
+}
+
+TEST_F(ScriptedMenu, AScriptEndingOnAWaitFinishesWhenTheObjectShows) {
+  Run("0.1 wait Canvas/Hidden\n", 60);
+  EXPECT_FALSE(input.scriptFinished());
+  Show("Canvas/Hidden");
+  Step(2);
+  EXPECT_TRUE(input.scriptFinished());
 }
 
 TEST_F(ScriptedMenu, MissingOrHiddenTargetsAreReportedWithTheirLine) {
